The desk process can only be killed at a roughly timed moment: "slow" stretches each step by 20 ms, and the test has to guess how far the work has got. A test should be able to name a step count at which a month end or plan update stops, says where it stands, and waits with its work uncommitted until it is killed or told to go on by a line on standard input. If that input ends first, the desk should quit without finishing. An unusable count, or any count for the year end, should be rejected. Runs without a count stay as they are.

The step callback today does two things. On its first call it prints "started" with the count it received, and on later calls it sleeps 20 ms when SPEED is "slow". After "started" nothing more is printed from the callback, so the test learns where the work began but not where it is. A kill sent some time later lands on whatever step the desk has reached by then, and that depends on the machine. A fast run may even have finished already.

What the test needs is a fixed position, so I add an optional sixth element of `args`, documented as HOLD. Once the reported count reaches HOLD, the desk prints "held N" and blocks inside the callback. Both `RunMonthEnd` and `UpdateFinPlansForNewYear` are declared as one write transaction that calls the callback while it runs, so blocking there keeps the work uncommitted. A longer sleep would be the smaller change, but it only widens the window and still leaves the position unknown.

The condition has to be `done >= holdAt`, not equality. The month end calls its step only when the share done grows by a hundredth, so with many accounts the counts skip values. Take `month 3 fast 50` with callback counts of 1, 40 and 80. The present lines print "started 1", ignore the 50 and run on. The new lines print "started 1", pass 40, then print "held 80" and wait. Printing the actual count rather than the requested one tells the test exactly where it stands. `holdAt` is then set to 0, so the desk holds once and not again on the following steps.

For the wait I read one line from standard input instead of blocking forever. A kill works just as well during that read, and a line lets the desk go on. That second outcome is useful in itself: the month end is meant to make a second desk wait for the first one and then find the month closed. A test can hold one desk, start another, release the first and watch the second be refused. With sleeps, that order would again rest on timing.

Input can also end without a line, either because the test process has gone or because it closed the channel. Carrying on would commit work nobody asked to finish, and waiting would leave a stray process that may still hold row locks. The desk therefore leaves through `std::_Exit(4)`, which runs no destructors and so resembles a kill, with an exit code different from the 2 used for bad arguments. "held N" is written with `Qt::endl`, so it is flushed before either the wait or the exit. Reading with `readLineInto` separates an empty line, which releases the desk, from the end of input.

The year end takes no step callback, so a hold there could never happen. Accepting HOLD and running to the end would mislead a test that waits for "held", so I return 2 for it. The same applies to text that is not a number, to 0 and to negative values: `toInt` gives 0 for unreadable text, and one check for at least 1 covers them all. The check sits right after the other arguments are read. For example, `plans 2025 fast x` runs normally today and ends with code 2 afterwards.

If HOLD is larger than any count reported, the work simply completes and no "held" line appears. I document that, because a test should treat its absence as a sign that the count was too high. With no sixth element `holdAt` is 0, the new branch is never entered, and "started" and the 20 ms sleep behave as they do now.

Tests should pin down that "held" follows "started" and carries a count no lower than the one requested, that a desk killed there leaves the month open, and that a line lets it reach "done". Closing its input should give exit code 4 and no "done", and a count passed with `yearend` should give 2.

@@ -1,8 +1,13 @@
 // A desk running the month end, the year end or the plan update, for the tests that kill it
 // midway:
-//   zv_yearenddesk FOLDER month MONTH SPEED     the month end of MONTH of the financial year
-//   zv_yearenddesk FOLDER yearend YEAR SPEED    the year end to YEAR (first working day 3 January)
-//   zv_yearenddesk FOLDER plans YEAR SPEED      the plans of YEAR
+//   zv_yearenddesk FOLDER month MONTH SPEED [HOLD]  the month end of MONTH of the financial year
+//   zv_yearenddesk FOLDER yearend YEAR SPEED        the year end to YEAR (first working day 3 January)
+//   zv_yearenddesk FOLDER plans YEAR SPEED [HOLD]   the plans of YEAR
+// With HOLD, a count of steps from 1, it stops at the first step that has reached the count,
+// prints "held N" (the steps done) and waits there with its work uncommitted: the test kills
+// it, or sends it a line on its standard input to let it go on. When that input ends without a
+// line it quits at once with code 4. Work that ends before the count is reached never holds.
+// The year end reports no steps and takes no HOLD.
 // It connects as the desk program does, from the settings file of FOLDER, and works through the
 // program's own code. Once it has written its first rows it prints "started N"; with SPEED
 // "slow" it then takes its time over each step, so that it is still writing when the test
@@ -10,6 +15,7 @@
 #include <QApplication>
 #include <QTextStream>
 #include <QThread>
+#include <cstdlib>
 
 #include "closing/monthend.h"
 #include "closing/yearend.h"
@@ -21,6 +27,28 @@
 #include "rent/contract/mass/rentmass.h"
 #include "tests/support/childdesk.h"
 
+namespace {
+
+// The step count of the argument HOLD: 0 when it is not given, -1 when the desk cannot hold
+// there (not a whole number from 1, or the year end, which reports no steps).
+int HoldStep(const QStringList& args, const QString& mode) {
+    if (args.size() < 6)
+        return 0;
+    const int count = args.at(5).toInt();
+    return count >= 1 && mode != QLatin1String("yearend") ? count : -1;
+}
+
+// Waits for a line from the test. When the input ends without one the test is gone: the desk
+// then ends as if killed, so that it neither commits nor stays behind.
+void WaitForRelease() {
+    QTextStream in(stdin);
+    QString line;
+    if (!in.readLineInto(&line))
+        std::_Exit(4);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     testsupport::UseChildDeskRuntime(argc, argv);
     QApplication app(argc, argv);
@@ -30,6 +58,9 @@
     const QString mode = args.at(2);
     const int number = args.at(3).toInt();
     const bool slow = args.at(4) == QLatin1String("slow");
+    int holdAt = HoldStep(args, mode);
+    if (holdAt < 0)
+        return 2;
     sys::setProgramFolder(args.at(1));
     ui::ScopedRecordingUi rec;
     TDatam datam;
@@ -45,6 +76,11 @@
             out << "started " << done << Qt::endl;
         } else if (slow) {
             QThread::msleep(20);
+        }
+        if (holdAt > 0 && done >= holdAt) {
+            holdAt = 0;  // holds once
+            out << "held " << done << Qt::endl;
+            WaitForRelease();
         }
     };
     try {
